The sound back end tests should judge what the player is actually handed. In the timing scenes, whether a call was dropped is inferred from what just happened, so a repeated clock tick that never reaches the player passes as a correct drop. Several other tests look only at the current clip and would miss a clip that was never handed on. Each scene step should state whether its sound starts or is dropped. The working-directory, file-reuse, sample-layout and default-tone tests should check the clip the player receives. Also cover a repeated answer and a long sound that is cut off.

The timing scenes are where the tests are weakest. Each step gives a time, a name, `noStop` and the file that should be current afterwards. The loop then computes `dropped` from the result of the call: `noStop` was set, there was a clip before, `Current()` did not change and the player heard nothing new. The next check expects the player's count to grow by zero or one depending on that same `dropped`. The expectation is therefore derived from the behaviour it should judge.

For most steps this does little harm, because the file name gives the outcome away. If a tick asked for at 999 ms started over the hit sound, the current file would change to `sounds/clocktick.wav` and the step would fail. The trouble is confined to steps that ask for the clip that is already current, because there a drop and a restart leave the same file name behind.

The scene about a tick giving way to a tick has two such steps. The tick that starts at 1200 ms is 200 ms long, so the request at 1250 ms has to be dropped and the one at 1400 ms has to start again. Both steps expect only `sounds/clocktick.wav`, and nothing in the table says that their outcomes differ.

Suppose the back end noted a new start time at 1400 ms but forgot to pass the clip to the player. The player has heard three clips by then: the tick at 0, the hit at 200 and the tick at 1200. After the call the count is still three and `Current()` is unchanged, so `dropped` comes out true and the check compares three with three. The final step at 1599 ms passes as well, since only 199 ms have gone by since the noted start. The user would miss a tick, and the scene would stay green.

The opposite fault can also slip through. If the tick at 1250 ms were handed on without its start time being noted, `dropped` would be false, the count would have grown by one and the last clip heard would be the current one. The remaining steps would then run as they should, so an audible interruption would go unnoticed.

The cure is to write the outcome into the table. I give `Step` an `outcome` field with the values `kStarts` and `kDropped`, and the loop compares it with what the player really received. With the first fault above, the step at 1400 ms expects `kStarts`, finds that nothing was handed on and fails at the step where the mistake happens. With the second fault, the step at 1250 ms expects `kDropped` but finds a clip. I prefer an enum to a second `bool`, because `true, false` side by side in a long table is easy to misread.

I keep the expected current file next to the outcome instead of replacing it. The two answer different questions: whether this call made a sound, and which sound now counts as current. A dropped request must leave the earlier clip in place, and the table should go on saying which clip that is.

The other tests have a related gap. The working-directory test, the sample-layout test and the default-tone test play a name and then inspect `backend->Current()`. That is the back end's own record, not what the player was given. A back end that updated its record but failed to call the player would satisfy those checks. The reuse test does count the clips that were heard at the end, but inside its loop it too compares only the current clip.

One helper in the fixture, `Hear`, serves all of these places. It plays a name and returns the clip the player was handed, or null if the player heard nothing. When a clip is handed on, it checks that this happened exactly once and that the clip is also the current one. When nothing is handed on, it checks that the current clip has not changed. The relations that the old loop checked therefore still hold, and they now apply to the other tests that use the helper. Repeating the count and the comparison in each test would also work, but it would be easy to leave one of them out.

I return the clip itself rather than its file name because of the reuse test. That test deletes `sounds/hit.wav` and then asks for it a hundred seconds' worth of times on and off, so a file name resolved through the disk is no longer reliable for that clip. Comparing pointers is also the stronger check, because it shows that the very same clip is reused. Where a file name is wanted, `FileOf` turns the returned clip into one, and a null clip becomes `<nothing>`, which matches none of the expected names.

In the reuse test, the comment promises the same clips for the tick as well, yet the loop never compares the tick with anything. I play it once before the loop and compare each later tick with that first clip. This adds one call, so the expected total becomes three initial sounds plus the hundred ticks and twenty others. I also check the files of the three initial clips while the hit file still exists, so that the later pointer comparisons start from clips known to be right.

Two more scenes belong in the table, since they exercise restarts that the present scenes leave out. In the first, the hit sound is asked for at 0 and again at 400 ms without `noStop`. The second request has to reach the player although the file is the same, and its 1000 ms count from 400. A tick at 1399 ms is therefore dropped and one at 1400 ms starts. If the first start still counted, the tick at 1399 ms would wrongly begin.

In the second scene, the 2000 ms sound starts at 0 and the tick cuts it off at 100 ms. From then on only the tick's 200 ms matter: a hit with `noStop` is dropped at 299 ms and starts at 300 ms. This pins down that the length of a sound that was cut off no longer holds anything back. `SoundBackend` describes `noStop` as dropping the new sound while another one still plays, and both scenes follow from that together with the rule that a new sound cuts off the old one.

Failures also have to stay easy to place, because some checks now sit inside the helper, which does not know the scene. I wrap each step in a `SCOPED_TRACE` with the scene's description and the time, so that a failure in either spot names the step. No production code is involved, and I expect the back end to meet the stated outcomes, since the existing times and files already imply them. The new scenes still have to be run against it to confirm that.

@@ -135,6 +135,22 @@
         return std::make_unique<WaveSoundBackend>(std::move(player), std::move(clock));
     }
 
+    // Plays a name and returns the clip that the player was handed for it; null when the sound was
+    // dropped, which must leave the current sound as it was.
+    std::shared_ptr<const Clip> Hear(WaveSoundBackend& backend, const std::string& name, bool noStop = false)
+    {
+        const std::size_t heardBefore = recorder_->played.size();
+        const std::shared_ptr<const Clip> before = backend.Current();
+        backend.Play(name, noStop);
+        if (recorder_->played.size() == heardBefore) {
+            EXPECT_EQ(backend.Current(), before) << name << " was not handed on, yet the current sound changed";
+            return nullptr;
+        }
+        EXPECT_EQ(recorder_->played.size(), heardBefore + 1) << name;
+        EXPECT_EQ(recorder_->played.back(), backend.Current()) << name;
+        return recorder_->played.back();
+    }
+
     TempDir dir_;
     QString oldCurrent_;
     RecordingPlayer* recorder_ = nullptr;
@@ -179,37 +195,34 @@
 TEST_F(WaveSoundBackendTest, TheWorkingDirectoryAtTheTimeOfTheCallCounts)
 {
     const auto backend = Backend();
-    backend->Play("sounds/hit", false);
-    EXPECT_EQ(FileOf(backend->Current()), "sounds/hit.wav");
+    EXPECT_EQ(FileOf(Hear(*backend, "sounds/hit")), "sounds/hit.wav");
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path("bad"))));
-    backend->Play("sounds/hit", false);
-    EXPECT_EQ(FileOf(backend->Current()), "<default>");
+    EXPECT_EQ(FileOf(Hear(*backend, "sounds/hit")), "<default>");
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path("sounds"))));
-    backend->Play("../SOUNDS/hit", false);
-    EXPECT_EQ(FileOf(backend->Current()), "sounds/hit.wav");
+    EXPECT_EQ(FileOf(Hear(*backend, "../SOUNDS/hit")), "sounds/hit.wav");
 }
 
 TEST_F(WaveSoundBackendTest, EachFileIsReadOnceAndReused)
 {
     const auto backend = Backend();
-    backend->Play("sounds/hit", false);
-    const std::shared_ptr<const Clip> hit = backend->Current();
-    backend->Play("sounds/nothing", false);
-    const std::shared_ptr<const Clip> tone = backend->Current();
+    const std::shared_ptr<const Clip> hit = Hear(*backend, "sounds/hit");
+    EXPECT_EQ(FileOf(hit), "sounds/hit.wav");
+    const std::shared_ptr<const Clip> tick = Hear(*backend, "sounds/clocktick");
+    EXPECT_EQ(FileOf(tick), "sounds/clocktick.wav");
+    const std::shared_ptr<const Clip> tone = Hear(*backend, "sounds/nothing");
+    EXPECT_EQ(FileOf(tone), "<default>");
 
     // Every second a tick, now and then an answer: the same clips, and the file is not read again
     // (gone from the folder, it still plays).
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_.path("sounds/hit.wav"))));
     for (int second = 0; second < 100; ++second) {
-        backend->Play("sounds/clocktick", false);
+        EXPECT_EQ(Hear(*backend, "sounds/clocktick"), tick);
         if (second % 10 == 0) {
-            backend->Play(second % 20 == 0 ? "SOUNDS/HIT" : "sounds/hit", false);
-            EXPECT_EQ(backend->Current(), hit);
-            backend->Play("sounds/still-nothing", false);
-            EXPECT_EQ(backend->Current(), tone);
+            EXPECT_EQ(Hear(*backend, second % 20 == 0 ? "SOUNDS/HIT" : "sounds/hit"), hit);
+            EXPECT_EQ(Hear(*backend, "sounds/still-nothing"), tone);
         }
     }
-    EXPECT_EQ(recorder_->played.size(), 2u + 100 + 20);
+    EXPECT_EQ(recorder_->played.size(), 3u + 100 + 20);
 }
 
 // Each case is a little scene on the back end's clock: at a time, a name is asked for, with or
@@ -217,10 +230,13 @@
 // to the player, which cuts off the one before.
 TEST_F(WaveSoundBackendTest, ASoundThatMustNotInterruptGivesWayForTheCurrentSoundsLength)
 {
+    // Stated for every step: the current file alone cannot tell a restarted tick from a dropped one.
+    enum Outcome { kStarts, kDropped };
     struct Step {
         qint64 atMs;
         std::string name;
         bool noStop;
+        Outcome outcome;
         std::string current;
     };
     struct Case {
@@ -229,58 +245,64 @@
     };
     const Case cases[] = {
         {"a tick while the right-answer sound plays is dropped",
-         {{0, "sounds/hit", false, "sounds/hit.wav"}, {999, "sounds/clocktick", true, "sounds/hit.wav"}}},
+         {{0, "sounds/hit", false, kStarts, "sounds/hit.wav"},
+          {999, "sounds/clocktick", true, kDropped, "sounds/hit.wav"}}},
         {"once its length has passed the tick starts",
-         {{0, "sounds/hit", false, "sounds/hit.wav"}, {1000, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
+         {{0, "sounds/hit", false, kStarts, "sounds/hit.wav"},
+          {1000, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"}}},
         {"with nothing played yet the tick starts at once",
-         {{0, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
+         {{0, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"}}},
         {"a tick gives way to a tick, and lengths count from the last start",
-         {{0, "sounds/clocktick", true, "sounds/clocktick.wav"},
-          {150, "sounds/hit", true, "sounds/clocktick.wav"},
-          {200, "sounds/hit", true, "sounds/hit.wav"},
-          {1199, "sounds/clocktick", true, "sounds/hit.wav"},
-          {1200, "sounds/clocktick", true, "sounds/clocktick.wav"},
-          {1250, "sounds/clocktick", true, "sounds/clocktick.wav"},
-          {1400, "sounds/clocktick", true, "sounds/clocktick.wav"},
-          {1599, "sounds/hit", true, "sounds/clocktick.wav"}}},
+         {{0, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"},
+          {150, "sounds/hit", true, kDropped, "sounds/clocktick.wav"},
+          {200, "sounds/hit", true, kStarts, "sounds/hit.wav"},
+          {1199, "sounds/clocktick", true, kDropped, "sounds/hit.wav"},
+          {1200, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"},
+          {1250, "sounds/clocktick", true, kDropped, "sounds/clocktick.wav"},
+          {1400, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"},
+          {1599, "sounds/hit", true, kDropped, "sounds/clocktick.wav"}}},
         {"a sound without noStop always cuts in",
-         {{0, "sounds/hit", false, "sounds/hit.wav"},
-          {10, "sounds/start2", false, "sounds/Start2.wav"},
-          {20, "sounds/clocktick", true, "sounds/Start2.wav"},
-          {30, "sounds/hit", false, "sounds/hit.wav"}}},
+         {{0, "sounds/hit", false, kStarts, "sounds/hit.wav"},
+          {10, "sounds/start2", false, kStarts, "sounds/Start2.wav"},
+          {20, "sounds/clocktick", true, kDropped, "sounds/Start2.wav"},
+          {30, "sounds/hit", false, kStarts, "sounds/hit.wav"}}},
+        {"the same answer again starts over, and its length counts anew",
+         {{0, "sounds/hit", false, kStarts, "sounds/hit.wav"},
+          {400, "sounds/hit", false, kStarts, "sounds/hit.wav"},
+          {1399, "sounds/clocktick", true, kDropped, "sounds/hit.wav"},
+          {1400, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"}}},
+        {"once cut off, a longer sound holds nothing back",
+         {{0, "sounds/start2", false, kStarts, "sounds/Start2.wav"},
+          {100, "sounds/clocktick", false, kStarts, "sounds/clocktick.wav"},
+          {299, "sounds/hit", true, kDropped, "sounds/clocktick.wav"},
+          {300, "sounds/hit", true, kStarts, "sounds/hit.wav"}}},
         {"the default tone lasts its own 0.15 s",
-         {{0, "sounds/missing", false, "<default>"},
-          {149, "sounds/clocktick", true, "<default>"},
-          {150, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
+         {{0, "sounds/missing", false, kStarts, "<default>"},
+          {149, "sounds/clocktick", true, kDropped, "<default>"},
+          {150, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"}}},
         {"a 24-bit file lasts as long as its file",
-         {{0, "sounds/right24", false, "sounds/right24.wav"},
-          {699, "sounds/clocktick", true, "sounds/right24.wav"},
-          {700, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
+         {{0, "sounds/right24", false, kStarts, "sounds/right24.wav"},
+          {699, "sounds/clocktick", true, kDropped, "sounds/right24.wav"},
+          {700, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"}}},
         {"a floating-point stereo file lasts as long as its file",
-         {{0, "sounds/wrongfloat", false, "sounds/wrongfloat.wav"},
-          {399, "sounds/clocktick", true, "sounds/wrongfloat.wav"},
-          {400, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
+         {{0, "sounds/wrongfloat", false, kStarts, "sounds/wrongfloat.wav"},
+          {399, "sounds/clocktick", true, kDropped, "sounds/wrongfloat.wav"},
+          {400, "sounds/clocktick", true, kStarts, "sounds/clocktick.wav"}}},
         {"a tick for a missing file gives way too, and plays the tone",
-         {{0, "sounds/hit", false, "sounds/hit.wav"},
-          {500, "sounds/missing", true, "sounds/hit.wav"},
-          {1000, "sounds/missing", true, "<default>"}}},
+         {{0, "sounds/hit", false, kStarts, "sounds/hit.wav"},
+          {500, "sounds/missing", true, kDropped, "sounds/hit.wav"},
+          {1000, "sounds/missing", true, kStarts, "<default>"}}},
     };
     for (const Case& c : cases) {
         qint64 now = 0;
         const auto backend = Backend([&now] { return now; });
         for (const Step& step : c.steps) {
             now = step.atMs;
-            const std::size_t heardBefore = recorder_->played.size();
-            const std::shared_ptr<const Clip> before = backend->Current();
-            backend->Play(step.name, step.noStop);
-            EXPECT_EQ(FileOf(backend->Current()), step.current) << c.what << ", at " << step.atMs;
-            // Handed on exactly when it was not dropped.
-            const bool dropped = step.noStop && before != nullptr && backend->Current() == before
-                                 && recorder_->played.size() == heardBefore;
-            EXPECT_EQ(recorder_->played.size(), heardBefore + (dropped ? 0 : 1)) << c.what << ", at " << step.atMs;
-            if (!dropped) {
-                EXPECT_EQ(recorder_->played.back(), backend->Current()) << c.what << ", at " << step.atMs;
-            }
+            SCOPED_TRACE(c.what + ", at "s + std::to_string(step.atMs));
+            const std::shared_ptr<const Clip> heard = Hear(*backend, step.name, step.noStop);
+            // Handed on exactly when it was not to be dropped.
+            EXPECT_EQ(heard != nullptr, step.outcome == kStarts);
+            EXPECT_EQ(FileOf(backend->Current()), step.current);
         }
     }
 }
@@ -305,8 +327,7 @@
     };
     const auto backend = Backend();
     for (const Case& c : cases) {
-        backend->Play(c.name, false);
-        const std::shared_ptr<const Clip> clip = backend->Current();
+        const std::shared_ptr<const Clip> clip = Hear(*backend, c.name);
         ASSERT_EQ(FileOf(clip), c.name + ".wav");
         EXPECT_EQ(clip->channels, c.channels) << c.name;
         EXPECT_EQ(clip->sampleRate, c.rate) << c.name;
@@ -322,8 +343,8 @@
 TEST_F(WaveSoundBackendTest, TheDefaultToneIsTheBuiltInTone)
 {
     const auto backend = Backend();
-    backend->Play("sounds/missing", false);
-    const std::shared_ptr<const Clip> tone = backend->Current();
+    const std::shared_ptr<const Clip> tone = Hear(*backend, "sounds/missing");
+    ASSERT_EQ(FileOf(tone), "<default>");
     const std::vector<std::int16_t> samples = DefaultToneSamples();
     EXPECT_EQ(tone->channels, 1);
     EXPECT_EQ(tone->sampleRate, kDefaultToneRate);
